The two tests for damaged level descriptions check only that Level1 does not start. They never show that the same scene would start with a good description, so a broken set-up would pass for a correct refusal. After the refusals, both tests should prove that the shipped description starts the level. The suite should also check that a sound description is read as written and starts the level, and that the limits of levelDuration, boundary.halfWidth and maxEnemies are accepted while the next whole number outside is refused and reported. The existing checks must stay.

The weakness is in what EXPECT_FALSE(Started()) can prove. Started() is true when a game::LevelManager is found, so it is false for a refused level, but it is equally false for a scene that was never built for some unrelated reason. In the description tests this negative check is the only statement about whether the scene started, and no positive check stands beside it.

The log checks narrow the gap without closing it. The first test expects the error "Level1 cannot start: its description levels/level01.json is missing or damaged.", and the second expects the exact cause plus "Level1 cannot start". Those messages show that the builder ran and complained. They do not show that the complaint ends once the file is sound again, which is the other half of what a refusal means.

The controls test already has the right shape. After its loop it copies the shipped PlayerControls.json back, loads Level1 once more and expects Started() to be true, and its comment says that this proves the refusals came from the controls and not from the set-up. I want the same counter-check at the end of both description tests, so that all three tests argue in the same way.

That check needs the shipped file back in place, and the existing copy with overwrite_existing is not general enough for it. The description test can put a folder where level01.json belongs, or leave nothing there, and copying a file over a folder puts it inside that folder instead of replacing it. Removing whatever is there and then copying works for a damaged file, a folder and an empty place alike. I therefore want one Restore helper in the fixture that does exactly this, and the controls test can use it too.

The registration of Level1 and the pair of LoadSceneImmediately and StepFrames(1) are repeated in each of these tests, and the counter-checks would repeat the pair again. RegisterLevel1 and PlayLevel1 give the two steps a name in the fixture. I keep them separate because the build list needs the scene once per test, while the tests load it many times. I do not move the registration into SetUp, because the story map test uses the same fixture and has no need of a Level1 in its build list.

Restoring the shipped file proves that one good file is accepted, but it says little about how the fields are read. The shipped values are also a poor thing to assert on, since someone may tune the level at any time. So I want a small description written inside the test, with its own numbers, which goes through LevelBuilder::Parse first and then through the file and the scene.

The values in that description have to differ from the defaults. LevelBuilder::Description starts with a levelDuration of 60, a boundary of 12 by 7 and the "meadow" ground, so a text that repeated them would pass even if the reader skipped those fields. With 45 seconds, a boundary of 14 by 8, the "pond" ground and the hero at (1, -2), a skipped field shows up as a wrong value. The first spawner's numbers, 8, 1.5, 3 and 4, differ from the defaults 10, 1, 2 and 2 in the same way.

The second spawner is of the zone kind, because its nested list takes a different path from the plain numbers. A zone with x 2, y 4, width 6 and height 2 should come back with the centre (2, 4) and the size (6, 2). I assert the number of spawners and of zones before indexing, so a missing entry ends the test with a clear failure instead of reading past the end of a vector. The test also expects no line with the prefix "levels/level01.json: " in the log, since a sound file gives nothing to report.

After the parse, the same text goes into levels/level01.json and the level is played. Here I look up the LevelManager directly and compare its levelDuration with 45. That ties the running level to this particular file: a level that started from defaults would show 60. It relies on the builder handing the duration to the controller, which is probably so, because the controller is what counts that time down.

The other gap concerns the limits. A number far outside a range is refused whether the comparison is right or off by one, so only the limits themselves and their direct neighbours can tell the two apart. I choose three fields with whole-number limits: levelDuration from 1 to 3600, boundary.halfWidth from 1 to 500, and maxEnemies from 0 to 1000. The reports word a range as "outside 1 ... 3600", and I read that as including both ends.

For levelDuration this means that 1 and 3600 must give a description, while 0 and 3601 must give none. For 3601 the log must contain levels/level01.json: "levelDuration" is 3601, outside 1 ... 3600. For maxEnemies the lower limit is 0, so a spawner that is allowed no enemies is accepted and -1 is refused. If a later comparison used "greater or equal" in place of "greater", the upper limit would fail here at once.

I build each text from the part before the number, the number and the part after it, instead of writing out twelve literals. The table then holds one row per field with its low and high limits, and the expected report is composed from the same row. The limits thus stand in one place, and the accepted and refused values cannot drift apart. The log is cleared before each refused value, so a report from the previous value cannot satisfy the next one.

I leave the limit of spawnInterval out of that table. It is a fractional quantity, so "the next whole number" is not a meaningful neighbour for it, and its exact lower limit would still have to be checked in the reader. The table keeps to ranges whose neighbours are plain integers, which also keeps the expected numbers free of rounding and formatting questions.

None of the existing expectations change. The refusal loops keep their log checks and their EXPECT_FALSE(Started()), and only the repeated register, load, step and copy calls go through the fixture. In the controls test the remark about overwrite_existing has to go with the call it explains, while the reason for the final start stays. Nothing in the game itself changes, so the effect is limited to what the suite can notice.

@@ -60,6 +60,20 @@
     // The level manager exists only in a level that was built, so its absence is the sign of a
     // refusal.
     bool Started() { return engine::FindObjectOfType<game::LevelManager>() != nullptr; }
+    // Puts the shipped file back in place of whatever a test left there: a damaged file, a folder
+    // or nothing. Removing it first copes with all three.
+    void Restore(const std::string& relative) {
+        fs::remove_all(assets_ / relative);
+        fs::copy(realAssets_ / relative, assets_ / relative);
+    }
+    // Once per test is enough: the builder runs again at every load.
+    void RegisterLevel1() {
+        engine().Scenes().Register("Level1", [](engine::Engine& e) { LevelBuilder::BuildLevel(e, 1); });
+    }
+    void PlayLevel1() {
+        engine().Scenes().LoadSceneImmediately("Level1");
+        StepFrames(1);
+    }
 
     fs::path realAssets_, assets_;
 };
@@ -99,12 +113,86 @@
     Write("levels/level01.json", cases[0].text);
     // The cases above passed text straight to Parse. This part goes through the file and the scene
     // builder, where the refusal itself is logged.
-    engine().Scenes().Register("Level1", [](engine::Engine& e) { LevelBuilder::BuildLevel(e, 1); });
-    engine().Scenes().LoadSceneImmediately("Level1");
-    StepFrames(1);
+    RegisterLevel1();
+    PlayLevel1();
     EXPECT_FALSE(Started());
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
                                "Level1 cannot start: its description levels/level01.json is missing or damaged."));
+    // The same scene starts from the shipped file, so the refusal came from the damage.
+    Restore("levels/level01.json");
+    PlayLevel1();
+    EXPECT_TRUE(Started()) << "the shipped description starts the level";
+}
+
+TEST_F(LevelFiles, ASoundDescriptionIsReadAsWrittenAndStartsTheLevel) {
+    // The numbers and the ground differ from the defaults of Description, so a skipped field shows.
+    const std::string text = R"({
+        "levelDuration": 45,
+        "boundary": {"halfWidth": 14, "halfHeight": 8},
+        "ground": "pond",
+        "hero": {"x": 1, "y": -2},
+        "spawners": [
+            {"kind": "random", "template": "Mite", "maxEnemies": 8, "spawnInterval": 1.5,
+             "startDelay": 3, "stopSpawnBeforeEnd": 4},
+            {"kind": "zone", "template": "Mite", "zones": [{"x": 2, "y": 4, "width": 6, "height": 2}]}
+        ]
+    })";
+    log().Clear();
+    const auto level = LevelBuilder::Parse(text, 1, "levels/level01.json");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_FALSE(log().ContainsSubstring("levels/level01.json: ")) << "a sound file gives nothing to report";
+    EXPECT_FLOAT_EQ(level->levelDuration, 45.0f);
+    EXPECT_TRUE(level->boundaryHalfSize == (engine::Vec2{14, 8}));
+    EXPECT_EQ(level->ground, "pond");
+    EXPECT_TRUE(level->heroStart == (engine::Vec2{1, -2}));
+    ASSERT_EQ(level->spawners.size(), 2u);
+    const LevelBuilder::Spawner& first = level->spawners[0];
+    EXPECT_TRUE(first.kind == LevelBuilder::Spawner::Kind::Random);
+    EXPECT_EQ(first.enemyTemplate, "Mite");
+    EXPECT_EQ(first.maxEnemies, 8);
+    EXPECT_FLOAT_EQ(first.spawnInterval, 1.5f);
+    EXPECT_FLOAT_EQ(first.startDelay, 3.0f);
+    EXPECT_FLOAT_EQ(first.stopSpawnBeforeEnd, 4.0f);
+    const LevelBuilder::Spawner& second = level->spawners[1];
+    EXPECT_TRUE(second.kind == LevelBuilder::Spawner::Kind::Zone);
+    ASSERT_EQ(second.zones.size(), 1u);
+    EXPECT_TRUE(second.zones[0].centre == (engine::Vec2{2, 4}));
+    EXPECT_TRUE(second.zones[0].size == (engine::Vec2{6, 2}));
+    // The same text as a file: the level that starts is this one.
+    Write("levels/level01.json", text);
+    RegisterLevel1();
+    PlayLevel1();
+    const auto* manager = engine::FindObjectOfType<game::LevelManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FLOAT_EQ(manager->levelDuration, 45.0f);
+}
+
+TEST_F(LevelFiles, ARangeTakesItsLimitsAndRefusesTheNextNumberOutside) {
+    struct Range {
+        const char* before;  // the description up to the number
+        const char* after;   // and the rest of it
+        const char* field;
+        int low, high;
+    };
+    const Range ranges[] = {
+        {R"({"levelDuration": )", "}", "levelDuration", 1, 3600},
+        {R"({"boundary": {"halfHeight": 7, "halfWidth": )", "}}", "boundary.halfWidth", 1, 500},
+        {R"({"spawners": [{"template": "Mite", "maxEnemies": )", "}]}", "spawners[0].maxEnemies", 0, 1000},
+    };
+    for (const Range& r : ranges) {
+        const auto parse = [&r](int value) {
+            return LevelBuilder::Parse(r.before + std::to_string(value) + r.after, 1, "levels/level01.json");
+        };
+        for (int value : {r.low, r.high}) EXPECT_TRUE(parse(value).has_value()) << r.field << " " << value;
+        for (int value : {r.low - 1, r.high + 1}) {
+            log().Clear();
+            EXPECT_FALSE(parse(value).has_value()) << r.field << " " << value;
+            const std::string report = std::string("levels/level01.json: \"") + r.field + "\" is " +
+                                       std::to_string(value) + ", outside " + std::to_string(r.low) + " ... " +
+                                       std::to_string(r.high);
+            EXPECT_TRUE(log().ContainsSubstring(report)) << report;
+        }
+    }
 }
 
 TEST_F(LevelFiles, AMissingEmptyBinaryOrFolderDescriptionIsAnErrorAndNoLevel) {
@@ -127,7 +215,7 @@
         {"nested", std::string(50000, '['), "Level description levels/level01.json nests deeper than 64 levels."},
         {"list", "[]", "Level description levels/level01.json is not an object."},
     };
-    engine().Scenes().Register("Level1", [](engine::Engine& e) { LevelBuilder::BuildLevel(e, 1); });
+    RegisterLevel1();
     for (const Case& c : cases) {
         log().Clear();
         // The case before may have left a file, a folder or nothing. remove_all copes with all
@@ -136,13 +224,16 @@
         fs::remove_all(assets_ / "levels" / "level01.json");
         if (c.text == "/") fs::create_directory(assets_ / "levels" / "level01.json");
         else if (std::string(c.name) != "missing") Write("levels/level01.json", c.text);
-        engine().Scenes().LoadSceneImmediately("Level1");
-        StepFrames(1);
+        PlayLevel1();
         EXPECT_FALSE(Started()) << c.name;
         // Two messages are expected: the exact cause, and then the refusal that follows from it.
         EXPECT_TRUE(log().Contains(engine::LogLevel::Error, c.why)) << c.name;
         EXPECT_TRUE(log().ContainsSubstring("Level1 cannot start")) << c.name;
     }
+    // With the shipped file back the same scene starts, so the refusals came from the description.
+    Restore("levels/level01.json");
+    PlayLevel1();
+    EXPECT_TRUE(Started()) << "the shipped description starts the level";
 }
 
 TEST_F(LevelFiles, ControlsThatGiveTheHeroNoWayToMoveRefuseTheLevel) {
@@ -164,27 +255,23 @@
          "input/PlayerControls.json: \"maps[0].actions[0].type\" is a list, not a text"},
         {R"({"maps": [{"name": 7}]})", "input/PlayerControls.json: \"maps[0].name\" is 7, not a text"},
     };
-    engine().Scenes().Register("Level1", [](engine::Engine& e) { LevelBuilder::BuildLevel(e, 1); });
+    RegisterLevel1();
     for (const Case& c : cases) {
         log().Clear();
         // Only the controls are damaged; the level description stays the shipped one, so a refusal
         // can come from the controls alone.
         Write("input/PlayerControls.json", c.text);
-        engine().Scenes().LoadSceneImmediately("Level1");
-        StepFrames(1);
+        PlayLevel1();
         EXPECT_FALSE(Started()) << c.text;
         EXPECT_TRUE(log().ContainsSubstring(c.why)) << c.text;
         EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
                                    "Level1 cannot start: the hero's controls input/PlayerControls.json give no way to move."))
             << c.text;
     }
-    // The damaged file still lies at the target, and without overwrite_existing the copy would
-    // fail on it. The same scene then starts, which shows that the refusals came from the controls
-    // and not from the set-up.
-    fs::copy(realAssets_ / "input" / "PlayerControls.json", assets_ / "input" / "PlayerControls.json",
-             fs::copy_options::overwrite_existing);
-    engine().Scenes().LoadSceneImmediately("Level1");
-    StepFrames(1);
+    // With the shipped controls back the same scene starts, which shows that the refusals came
+    // from the controls and not from the set-up.
+    Restore("input/PlayerControls.json");
+    PlayLevel1();
     EXPECT_TRUE(Started()) << "the shipped files start the level";
 }
 
